The folder list tests look up rows by name, and can pick a level of the system's temporary path instead of the test's own folder when both have the same name, such as "data". They should find the test's own entries wherever the temporary folder lies, so that correct code does not fail.

RowOf() searches the displayed texts from the first row and returns the first exact match. Those texts begin with the levels of the path from the root, so they include the levels that lead to the scratch folder. ScratchFolder creates its folder under the system's temporary folder, whose path the test does not choose. If one of those levels has the name that a test looks for, RowOf() returns that level. Centre() takes its position from the same row, so DoubleClick() would click the wrong entry as well.

Take a scratch folder "/data/tmp/x" and a list that is open on "/data/tmp/x/game/data". Its texts start with "/", "data", "tmp", "x", "game" and "data". For "data", the present search returns row 1, although the open folder is in row 5. PathEntries() gives four entries for "/data/tmp/x", so a search that starts at row 4 returns 5. With the more usual "/tmp/x" as the scratch folder, the search starts at row 3 and finds "data" in row 4, which is the row that the present search returns too.

I prefer to correct the lookup itself, because Centre() and DoubleClick() depend on it. Renaming the test folders to something less common would only make a clash rarer, and searching from the end would let a sub-folder win over a path level of the same name. Starting just below the scratch folder keeps the rule that a level wins among the entries that belong to the test. RowOf() then needs the fixture's scratch member, so it can no longer be static, and neither can the two helpers that build on it. Their callers probably all run inside the fixture's tests, where the calls stay as they are written.

A list that shows fewer rows than the scratch path has levels, for instance one that wrongly stays empty, must not push the start of the search past the end. I therefore limit the start to the number of texts, and a missing entry still gives the number of entries. The existing row and double-click checks are enough to pin this down, since they can be run with the temporary folder placed under a folder named "data" or "game".

@@ -83,21 +83,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    static int RowOf(const widgets::FolderList& list, const std::string& text)
-    {
-        // Finds the first entry with exactly this text. Path levels stand above the sub-folders,
-        // so a level wins over a sub-folder of the same name. If no entry has the text, the result
-        // is the number of entries, one past the last row.
+    int RowOf(const widgets::FolderList& list, const std::string& text) const
+    {
+        // Finds the first entry below the scratch folder with exactly this text. The levels down to
+        // the scratch folder are passed over: the system chooses them, and one of them may happen
+        // to be called "data" or "music" as well. Path levels stand above the sub-folders, so among
+        // the rest a level wins over a sub-folder of the same name. If no entry has the text, the
+        // result is the number of entries, one past the last row.
         const std::vector<std::string> texts = Entries(list);
-        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
-    }
-
-    static QPoint Centre(const widgets::FolderList& list, const std::string& text)
+        const auto passedOver = std::min(PathEntries(scratch.Path()).size(), texts.size());
+        const auto first = texts.begin() + static_cast<int>(passedOver);
+        return static_cast<int>(std::find(first, texts.end(), text) - texts.begin());
+    }
+
+    QPoint Centre(const widgets::FolderList& list, const std::string& text) const
     {
         return list.visualItemRect(list.item(RowOf(list, text))).center();
     }
 
-    static void DoubleClick(widgets::FolderList& list, const std::string& text)
+    void DoubleClick(widgets::FolderList& list, const std::string& text) const
     {
         // A plain click comes first, as with a real mouse, and highlights the entry that the
         // double-click then opens.
